The channel prompt tests promise that a dialog answers once and that one taken away answers nothing. However, the settings test misses an answer that comes when the closed dialog is freed, and the main timer test misses one caused by the withdrawal. Such faults should fail these tests.

The settings test last compares `answers` inside the branch for each `how`, before the deferred deletion runs. Afterwards it checks only that `settings` is freed. The main timer test has the same ordering problem: `EXPECT_EQ(answered, 0)` stands before `withdraw()`, which is the last statement, so nothing looks at `answered` after the prompt is taken away. This matters because the channel's contract has a separate result, 0, for a dialog that goes unanswered with its window. A fault in freeing or withdrawing a dialog would therefore most likely show up as one extra callback at exactly these unchecked moments.

Suppose the user clicks OK and the deletion then wrongly reports 0. `answers` is {1} when the branch compares it and {1, 0} after the deletion, and the present lines pass. If I keep a copy of `answers` before the deletion and compare again at the end, the values {1} and {1, 0} differ and the test fails. In the timer test, a withdrawal that wrongly calls back raises `answered` from 0 to 1 unnoticed, whereas a second check after `withdraw()` catches it.

I keep the branch checks as they are, because they show that the answer comes with the click itself and not later. Moving them to the end would lose that. The copy also serves the withdrawn case, where it is empty. I call `withdraw()` once more after the dialog is freed, since the channel may still hold that function. The request prompt already tolerates such a late call, and the settings dialog probably does so in the same way.

In the timer test I run the deferred deletion right after `withdraw()`, so the prompt is really gone before I look for it with `Showing`. Then I advance the clock by 10'000 ms, which also takes the test past the prompt's ten-second limit. The text of panel 14 has to change again, which shows that the main timer outlives the prompt, and `answered` has to be 0 still.

@@ -120,8 +120,14 @@
       withdraw();
       EXPECT_TRUE(answers.empty());
     }
+    // That was the whole answer: neither freeing the dialog nor taking it away
+    // once it closed adds another.
+    const std::vector<int> given = answers;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(settings) << "not freed";
+    EXPECT_EQ(answers, given);
+    withdraw();
+    EXPECT_EQ(answers, given);
   }
 }
 
@@ -139,7 +145,16 @@
   EXPECT_NE(form->StatusText(14), before);
   EXPECT_TRUE(form->MainTimer->Enabled());
   EXPECT_EQ(answered, 0);
+  // Taken away, the prompt answers nothing, also when its ten seconds are
+  // over, and the main timer goes on without it.
   withdraw();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Showing<TGameRequestForm>());
+  const std::string withdrawn = form->StatusText(14);
+  clock->Advance(10'000);
+  EXPECT_NE(form->StatusText(14), withdrawn);
+  EXPECT_TRUE(form->MainTimer->Enabled());
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
